The debug log decides whether to accept a line separately for step lines and for item lines. The checks for a held log, for a log without a file and for a log already destroyed at program end are each written out twice. The line that announces a new generation is also put together by hand instead of through the log's own line formatting. A change to one copy can easily miss the other, and the two kinds of line would then be treated differently. Please have each of these rules stated once, with the log's contents and behaviour unchanged.

`writeLine` and `writeItemLine` open with the same block. Under the mutex, each tests for `State::Held`, appends only while `buffer_.size() < kHeldLimit`, returns, and then returns again if `fd_ < 0`. Only after that do they differ: a step line is written out at once, while an item line makes sure there is a `Flusher` and waits in the buffer. One level up, `debugLog` and `debugLogItem` repeat the `globalEnded` test in the same way. Nothing is wrong today, because the copies agree. The weakness is that the rule for accepting a line has two homes, so changing the held limit's treatment for one kind of line would silently leave the other behind.

Both writers pass through `append`, so that is the natural place for the first rule. I put one condition at its top: a held log refuses a line once `buffer_.size() >= kHeldLimit`, and any other log refuses it when `fd_ < 0`. This is the exact negation of the present tests, including the boundary, where a buffer of exactly `kHeldLimit` bytes takes no more. A separate private member that answers the question would also work, but it would need a declaration in the class, and both writers would still have to remember to call it. Inside `append` the rule cannot be skipped, and the timestamp work still does not run for a refused line.

The consequence is that the writers no longer return early for a held log, so `writeLine` always goes on to `writeBuffer`. That is safe only if `writeBuffer` does nothing while there is no file and leaves the buffer alone. It probably does, since `openProgramFile` depends on held lines surviving until the log is opened, but I have to confirm it before relying on it. The same applies to `writeItemLine`, which can now reach its `kBlock` test while the log is held.

Take a held log with an empty buffer and the step line "start". Today the `Held` branch appends it and returns. With the new lines, `append` sees a size of 0, which is below the limit, adds the line, and `writeBuffer` finds no file to write to. Now take an item line arriving when a held buffer has 300000 bytes, assuming that is under `kHeldLimit`. Today it is appended and the function returns. Afterwards it is appended too, the size exceeds `kBlock` (262144 bytes), and `writeBuffer` is called with `fd_` still negative, so the lines have to stay where they are.

A log whose file could not be opened behaves as before as well. With `fd_` at -1 and the state not `Held`, both writers return today before appending anything. In the new form `append` returns instead, so the buffer does not grow. The flusher needs its own care, because `writeItemLine` currently reaches `if (!flusher_)` only with an open file. I keep that by testing `fd_ >= 0 && !flusher_`; otherwise a held or failed log would start a thread with nothing to write.

For the program's log, the test of `globalEnded` moves into a small local function that returns the log, or null once it has been destroyed. The order matters: the flag is read first and `Logger::global()` is called only when it is clear, so a late line still never touches the destroyed object. `debugLog` is called directly from the accounting code and `debugLogItem` through the item macro, so both keep their signatures.

The announcement of a new generation currently splits the time, then calls `appendSecond` and `appendRest` on a local string. `formatLine` is the public function for exactly one such line, and it probably makes the same calls, which is worth a glance. For a log named run.log the message is still "The log goes on from run.log.1" at depth 0, inserted ahead of the buffered text. The temporary message lives until the whole expression ends, so passing it as a `string_view` is fine. I leave the cached timestamp in `append` alone, because it exists to keep item lines cheap.

Tests should pin down the behaviour the two writers share. Step and item lines logged while the log is held should appear in the file in their original order after it is opened, including when the held text passes `kBlock`. A logger whose file cannot be opened should accept both calls quietly. A small `generationBytes` should still produce a new file beginning with the announcement line.

@@ -265,6 +265,11 @@
 }
 
 void Logger::append(std::string_view sourceFile, int line, std::string_view message) {
+    // The one place that says which lines are taken: a held log's up to its limit, any other
+    // log's while it has a file.
+    const bool held = state_.load() == State::Held;
+    if (held ? buffer_.size() >= kHeldLimit : fd_ < 0)
+        return;
     // A line per item adds up over a long operation: the date and time are worked out once a
     // second, and the line is made where it is written.
     // Kept in plain characters: a thread's first thread-local object with a destructor takes
@@ -297,12 +302,9 @@
             buffer_.clear();
             return;
         }
-        std::string head;
-        const SplitTime now = split(std::chrono::system_clock::now());
-        appendSecond(head, now.seconds);
-        appendRest(head, now.millis, __FILE__, __LINE__, 0,
-                   "The log goes on from " + std::string(sourceFileName(path_)) + ".1");
-        buffer_.insert(0, head);
+        buffer_.insert(0, formatLine(std::chrono::system_clock::now(), __FILE__, __LINE__, 0,
+                                     "The log goes on from " +
+                                         std::string(sourceFileName(path_)) + ".1"));
     }
     writeAll(fd_, buffer_);
     written_ += buffer_.size();
@@ -311,13 +313,6 @@
 
 void Logger::writeLine(std::string_view sourceFile, int line, std::string_view message) {
     std::lock_guard lock(mutex_);
-    if (state_.load() == State::Held) {
-        if (buffer_.size() < kHeldLimit)
-            append(sourceFile, line, message);
-        return;
-    }
-    if (fd_ < 0)
-        return;
     // The buffered item lines first, then this line, in one write.
     append(sourceFile, line, message);
     writeBuffer();
@@ -326,14 +321,8 @@
 void Logger::writeItemLine(std::string_view sourceFile, int line, std::string_view message) {
     constexpr std::size_t kBlock = 256 * 1024;
     std::lock_guard lock(mutex_);
-    if (state_.load() == State::Held) {
-        if (buffer_.size() < kHeldLimit)
-            append(sourceFile, line, message);
-        return;
-    }
-    if (fd_ < 0)
-        return;
-    if (!flusher_)
+    // Without a file there is nothing to flush: a held log needs no thread.
+    if (fd_ >= 0 && !flusher_)
         flusher_ = std::make_unique<Flusher>(*this);
     append(sourceFile, line, message);
     if (buffer_.size() >= kBlock)
@@ -411,16 +400,23 @@
     return sourceFile.substr(from);
 }
 
+namespace {
+
+// The program's log, or null once it has been destroyed at program end.
+Logger* globalUnlessEnded() {
+    return globalEnded.load() ? nullptr : &Logger::global();
+}
+
+} // namespace
+
 void debugLog(std::string_view sourceFile, int line, std::string_view message) {
-    if (globalEnded.load())
-        return;
-    Logger::global().writeLine(sourceFile, line, message);
+    if (Logger* log = globalUnlessEnded())
+        log->writeLine(sourceFile, line, message);
 }
 
 void debugLogItem(std::string_view sourceFile, int line, std::string_view message) {
-    if (globalEnded.load())
-        return;
-    Logger::global().writeItemLine(sourceFile, line, message);
+    if (Logger* log = globalUnlessEnded())
+        log->writeItemLine(sourceFile, line, message);
 }
 
 bool debugItemLines() {
